`kavell-accounts --help set` prints the general help and silently ignores `set`, while `kavell-accounts help set` explains the command. Please let `--help` or `-h` before a command show that command's help too, and refuse an unknown command name there. `help --json set`, `help --help` and `help help` are currently refused as unknown commands. They should give help as well, because people asking for help rarely know the exact word order.

Help is handled in two places in `dispatch`, and they disagree. The loop over leading options calls `printHelp()` and returns as soon as it takes off `--help` or `-h`, so whatever follows is never looked at. The branch for the word `help` does look at what follows. It erases `help`, inserts `--help` behind the next word and lets the normal path run the command. So `--help set` gives the general text, although `help set` reaches `set` with `--help` as its word.

The `help` branch has a gap of its own, because it assumes that the next word is a command name. With `help --json set`, the words become `--json`, `--help`, `set`, and `commandOf` is then asked for `--json`, which it refuses. `help --help` and `help help` fail the same way, with `--help` and `help` taken as command names. Being refused for asking for help twice is the least useful answer here.

I want one function, `showHelp`, that both places call. It drops leading options and any further `help`, prints the general help if no word is left, and otherwise looks up the command and puts `--help` in place of its name. The alternative is a flag set in the loop that lets the loop carry on. That would change more than I want: `--help --version` would go on to print the version, and `--help --bogus` would be refused, whereas both print the general help today. Returning from the loop at once keeps those two results, since `showHelp` skips the remaining options and finds no command.

The options collected in `before` still go in front of the command's words. `--json help set` therefore hands `set` the words `--json` and `--help`, exactly as now, and `--json --help set` hands it the same two. Words behind the command name are kept after `--help`, so `help password set` still reaches `password` with `--help` and `set`. The commands themselves need no change, because `CommandLine::parse` already prints help and throws `HelpWasAsked` when it is asked for.

One result changes from success to refusal: `--help nonsense` prints the general help today and will go through `commandOf`, which refuses the name through `refuse`, that is with `ExitCode::BadInput`. I think that is right, since `help nonsense` already behaves so and a mistyped name deserves the suggestion. Options behind a help request are skipped without being checked, so `help --bogus set` explains `set` instead of being refused. A test should pin down that `--help set`, `-h set` and `help --json set` print the same text as `help set`, that `help help` and `help --help` print the general help, that plain `--help` still does, and that `--help nonsense` exits with 2.

@@ -93,6 +93,24 @@
            (near.empty() ? "; known are " + joined(known, ", ") : ", did you mean " + inQuotes(near) + "?"));
 }
 
+/// Shows the help of the command that the words name, or the general help when they name none. `before` holds the
+/// options that preceded the request; the command gets them as it would without it.
+ExitCode showHelp(const Words &before, Words words)
+{
+    // Options and a repeated "help" name no command, so "help --json set" asks for the help of set.
+    while (!words.empty() && (words.front().starts_with('-') || words.front() == "help"))
+        words.erase(words.begin());
+    if (words.empty()) {
+        printHelp();
+        return ExitCode::Done;
+    }
+    const Command &command = commandOf(words.front());
+    // "--help" takes the place of the command's name, so that the command explains itself.
+    words.front() = "--help";
+    words.insert(words.begin(), before.begin(), before.end());
+    return command.run(words);
+}
+
 /// Runs the command; what stands before its name (--json) is given to it like what stands behind.
 ExitCode dispatch(Words words)
 {
@@ -102,10 +120,9 @@
     while (!words.empty() && words.front().starts_with('-')) {
         const std::string option = words.front();
         words.erase(words.begin());
-        if (option == "--help" || option == "-h") {
-            printHelp();
-            return ExitCode::Done;
-        }
+        // What follows may name a command: "--help set" is the same as "help set".
+        if (option == "--help" || option == "-h")
+            return showHelp(before, words);
         if (option == "--version") {
             print("kavell-accounts " KAVELL_VERSION "\n");
             return ExitCode::Done;
@@ -118,15 +135,10 @@
     }
     if (words.empty())
         refuse("a command is missing; 'kavell-accounts --help' shows all, 'kavell-accounts list' the accounts");
-    // "help" alone prints the general help; "help set" becomes "set --help", as "--help" is
-    // inserted just after the command's name.
+    // "help" alone prints the general help; "help set" does what "set --help" does.
     if (words.front() == "help") {
         words.erase(words.begin());
-        if (words.empty()) {
-            printHelp();
-            return ExitCode::Done;
-        }
-        words.insert(words.begin() + 1, "--help");
+        return showHelp(before, words);
     }
     const Command &command = commandOf(words.front());
     words.erase(words.begin());
